On a port set to a very low speed, the wait for the LF after a final result's CR can run out before that byte could even arrive, so the request ends too early. Make the wait allow for the port's speed, and keep it at 50 ms on fast ports.

When a final line's CR has come and nothing follows it, the wait loop sets `settle` to `now` plus `kSettleMs`, and at that time it calls `m_sorter.Settle()` and marks the request done. This serves a module that ends its lines with CR alone. The 50 ms are fixed, however, and take no account of how long one byte needs on the line. At 110 baud with ten bits per byte, an LF takes about 91 ms, so a module that does send CR LF is treated as one that does not. The writer may then go on to its next command while the LF is still arriving.

Raising `kSettleMs` for every port would cure this, but each final result from a CR-only module would then cost more time, including on fast ports. The channel already offers its speed as decimal text through `GetSpeed`, so I add the duration of one byte to the fixed margin. I count twelve bits per byte, which covers a start bit, eight data bits, parity and two stop bits. That avoids parsing the format text and errs on the long side.

With "110" the wait is 50 ms now and becomes 159 ms, because 12000 / 110 gives 109 in integer arithmetic. With "300" it becomes 90 ms, with "9600" 51 ms, and with "115200" it stays at 50 ms. A device that reports no speed, or a text that does not begin with a positive number, keeps 50 ms as well. The price is that a CR-only module on a slow port sees its requests end later by that one byte time.

The speed is read only when `settle` is first set, so later passes of the loop do not ask the channel again. A test should use a channel that reports "110", deliver a final line with only its CR, and check that the request is still open after 100 ms and done after roughly 160 ms. A second case at "115200" should pin the 50 ms.

@@ -4,14 +4,29 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
 namespace {
 // Longest wait between two looks at a writer's cancel.
 constexpr int kCancelSliceMs = 10;
-// How long the LF of a final line whose CR came is waited for.
+// How long the LF of a final line whose CR came is waited for, besides the
+// time that byte takes on the line (see SettleTime).
 constexpr int kSettleMs = 50;
+// The most bits a byte takes on a serial line: start, 8 data, parity, 2 stop.
+constexpr int kBitsPerByte = 12;
+
+// The whole wait for that LF: at a low port speed the byte alone can take
+// longer than kSettleMs. A channel that tells no speed gets kSettleMs.
+std::chrono::milliseconds SettleTime(CChannel& channel) {
+    char speed[32]{};
+    int baud = 0;
+    if (channel.GetSpeed(speed, static_cast<int>(sizeof(speed))) == 0)
+        std::from_chars(speed, speed + sizeof(speed), baud);
+    const int byteMs = baud > 0 ? kBitsPerByte * 1000 / baud : 0;
+    return std::chrono::milliseconds(kSettleMs + byteMs);
+}
 } // namespace
 
 PortReader& PortReader::Attach(CChannel& channel) {
@@ -125,8 +140,8 @@
         const auto now = reading::Clock::now();
         if (m_sorter.AwaitingLf() && !m_reading) {
             // A final line's CR came and nothing after it: a module that ends
-            // its lines with CR alone gets kSettleMs for the LF.
-            if (settle == reading::Clock::time_point{}) settle = now + std::chrono::milliseconds(kSettleMs);
+            // its lines with CR alone gets SettleTime for the LF.
+            if (settle == reading::Clock::time_point{}) settle = now + SettleTime(m_channel);
             if (now >= settle) {
                 m_sorter.Settle();
                 m_seenDone = true;
